When the grid is adapted to the electrodes, finding the node nearest to each electrode computes the distance to every node column of the foreground, or of the whole inner grid for a remote electrode. The cost grows as electrodes times columns, so a large 3D survey on a fine mesh spends most of that step on columns that are far away. The search should do work only around each electrode wherever the column layout allows it. The node chosen for each electrode must stay exactly as it is now, including how ties and NaN coordinates are resolved.

The node search in `adapt_nodes` calls `nearest_grid_node` once per electrode. That function walks every `a` and `b` of the given range, reads the column's x and y, and computes `dxy`. The test `!(dxy < best)` only saves the walk along z. The column itself is still visited, and its coordinates are still read from `node_coordinates`.

So the cost per electrode is at least one distance per column. With a foreground of 200 by 200 columns that is 40,000 distances for each electrode, and 2,000 electrodes make 80 million. Remote electrodes use `inner_lo` and `inner_hi`, a range that also takes in the pads. Since `b` is the inner loop and `node_index` steps by a whole row of nodes for each `b`, consecutive columns are also far apart in memory.

The scan order makes it worse. It starts at the low corner of the range, so `best` is large at first, and many columns on the way to the electrode beat the previous one and are walked along z as well. A search that starts beside the electrode gets a small `best` at once and can reject the rest cheaply.

What makes a local search possible is the shape of the grid before any node moves. If x depends on `a` alone, y on `b` alone, and both ascend, then the squared x distance never decreases as I move away from the line nearest to the electrode. Once one line is further off than the best node found, every line beyond it is too. The same holds for y within one row of columns.

I do not want to take that shape on trust. The declared contract of `nearest_grid_node` only says that each column shares one x and one y, not that the columns form straight lines. So `read_column_lines` reads the line positions once from the mesh and checks every inner column against them. That is a single pass over the columns per grid, not per electrode. If the check fails, `regular` is false and the loop calls `nearest_grid_node` as it does today. The grid is built from two sorted axes, so the regular case is probably the one that runs in practice.

I considered rewriting `nearest_grid_node` itself to walk outward. That would quietly tighten its precondition for anyone who calls it, so it keeps its full scan and its signature. I also considered taking only the column nearest in x and y and searching along z there. That is wrong on a slope. With lines at x = 0 and x = 10 and an electrode at x = 4, the first column may have its nearest node 8 m off in z, giving 16 + 64 = 80, while the second has a node at the electrode's own z, giving 36. The outward walk tries the second column because 36 is not above 80, and it picks the right node.

Ties need care, because the visiting order is no longer a, b, c. Today the strict `d < best` keeps the first node met, which in scan order is the first in a, b, c order, and the declared contract promises exactly that. In the new search `search_column` therefore also accepts an equal distance when its column comes earlier than the one already held. The flag `earlier` goes to false as soon as a node of that column is taken, so within one column the lowest `c` still wins.

A concrete tie: lines at x = 0 and x = 1, an electrode at x = 0.5 that lies exactly on a y line and at the z of a node in both columns. The present code visits x = 0 first, stores 0.25, and then rejects x = 1 because 0.25 is not less than 0.25. The new code starts at x = 1, because `nearest_line` moves to the lower line only when that one is strictly closer. It stores 0.25 and then tries x = 0, whose 0.25 is not above the best. That column is earlier with an equal distance, so its node replaces the first one. Both give the node at x = 0. This is also why the walk stops only when a distance is greater than the best, not when it is equal.

A plain case shows the gain. On the 200 by 200 foreground with 1 m spacing and an electrode exactly on a node, the present code computes 40,000 column distances. The new code finds distance 0 in the starting column, then sees a squared distance of 1 at the next line on each side in y and in x, and stops. It computes the distances of the start and of at most two neighbours along y, plus at most two along x.

NaN and infinite coordinates must also end where they end now, at the low corner of the range. `NearestNode` starts there with an infinite distance. With a NaN x the walk stops at once, with a NaN y it stops at the first column of every row, and either way the corner is returned. With a NaN z nothing compares as smaller either, so the corner stands, although the walk then covers the whole range as the scan does today. An infinite distance is never less than the starting one, and no column in the range is earlier than the corner, so the tie rule cannot move it. A NaN in the x or y of a mesh column makes the regularity check fail and leads to the full scan.

Rounding does not spoil the stopping rule. Adding a square never lowers a rounded sum, and subtraction followed by squaring keeps the order of the distances. I keep the expression `dx * dx + dy * dy` in the same form in both searches, so that they compute the same value for the same column.

The border nodes are not part of the grid proper and hold coordinates of 0, so they would break the ascending order. `read_column_lines` reads and checks only the inner nodes. The two line arrays are indexed by stored node index, which lets the foreground and the remote range share them without any offset. They are two small allocations, and running out of memory for them takes the same `fail_with_memory_error` path as the arrays beside them.

All nearest nodes must still be found before the first one moves, and now for one more reason: a moved node in the first inner layer would leave the recorded lines stale. The comment names only `nearest_grid_node` today, so I word it to cover both searches. `nearest_grid_node` shares `search_column` for its walk along z, so there is one place that decides which node wins. `mark_shared_nodes` receives the same indices as before, so the warnings and the moved nodes do not change.

Tests should pin the equality, not the speed. A mesh with uneven line spacing and sloping layers, and electrodes on nodes, midway between lines, outside the foreground, remote and with a NaN coordinate, should leave the same coordinates in the grid as moving the nodes that `nearest_grid_node` returns. The tie at x = 0.5 deserves its own case, because a wrong tie rule would pass most random positions.

@@ -51,6 +51,22 @@
   uint64_t ix0 = 0, ix1 = 0, iy0 = 0, iy1 = 0;
 };
 
+// The closest node a search has found so far, as stored indices, and its squared distance.
+struct NearestNode {
+  uint64_t a = 0, b = 0, c = 0;
+  double distance = INFINITY;
+};
+
+// Positions of the node columns, read from the mesh before any node is moved. Both arrays are
+// indexed by stored node index; the entries of the border nodes stay 0 and are never searched.
+struct ColumnLines {
+  DoubleArray x;
+  DoubleArray y;
+  // True when x depends on a alone and y on b alone, and both ascend. Only then may a search stop
+  // at the first line that is too far away.
+  bool regular = false;
+};
+
 bool copy_anomalies(const RunSettings& settings, const MeshRegion& region, Work& w) noexcept {
   if (!w.res_boxes.assign(region.res_anomalies) || !w.ip_boxes.assign(region.ip_anomalies)) return false;
   if (settings.add_anomalies_to_flat_grid) {
@@ -201,6 +217,84 @@
   return copy_wstring(t.cable_names.data[c]);
 }
 
+// Reads the lines of the inner node columns and checks every column against them. false on lack of
+// memory; an irregular grid is no failure.
+bool read_column_lines(const MeshModel& mesh, ColumnLines& lines) noexcept {
+  if (!lines.x.resize(mesh.node_count_x) || !lines.y.resize(mesh.node_count_y)) return false;
+  const Matrix& xyz = mesh.node_coordinates;
+  lines.regular = true;
+  // The comparisons are negated so that a NaN coordinate makes the grid irregular.
+  for (uint64_t a = 1; a + 1 < mesh.node_count_x; ++a) {
+    lines.x.data[a] = xyz.at(mesh.node_index(a, 1, 1), 0);
+    if (a > 1 && !(lines.x.data[a - 1] < lines.x.data[a])) lines.regular = false;
+  }
+  for (uint64_t b = 1; b + 1 < mesh.node_count_y; ++b) {
+    lines.y.data[b] = xyz.at(mesh.node_index(1, b, 1), 1);
+    if (b > 1 && !(lines.y.data[b - 1] < lines.y.data[b])) lines.regular = false;
+  }
+  for (uint64_t b = 1; lines.regular && b + 1 < mesh.node_count_y; ++b) {
+    for (uint64_t a = 1; a + 1 < mesh.node_count_x; ++a) {
+      const uint64_t column = mesh.node_index(a, b, 1);
+      if (!(xyz.at(column, 0) == lines.x.data[a]) || !(xyz.at(column, 1) == lines.y.data[b])) lines.regular = false;
+    }
+  }
+  return true;
+}
+
+// Index in [lo, hi] of the line nearest to v; the values must ascend there. A NaN gives lo.
+uint64_t nearest_line(const DoubleArray& values, uint64_t lo, uint64_t hi, double v) noexcept {
+  const double* first = values.data + lo;
+  const double* end = values.data + hi + 1;
+  const double* at = std::lower_bound(first, end, v);
+  if (at == end) return hi;
+  if (at != first && v - at[-1] < at[0] - v) --at;
+  return static_cast<uint64_t>(at - values.data);
+}
+
+// Tries the nodes lo_c to hi_c of column (a, b), whose squared horizontal distance is dxy. Equal
+// distances go to the node first in a, b, c order, whatever order the columns are visited in.
+void search_column(const MeshModel& mesh, uint64_t a, uint64_t b, uint64_t lo_c, uint64_t hi_c, double dxy, double z,
+                   NearestNode& found) noexcept {
+  bool earlier = a < found.a || (a == found.a && b < found.b);
+  for (uint64_t c = lo_c; c <= hi_c; ++c) {
+    const double dz = z - mesh.node_coordinates.at(mesh.node_index(a, b, c), 2);
+    const double d = dxy + dz * dz;
+    if (d < found.distance || (earlier && d == found.distance)) {
+      found = NearestNode{a, b, c, d};
+      // The node found is now in this column, where only a smaller distance may replace it.
+      earlier = false;
+    }
+  }
+}
+
+// The node nearest_grid_node returns, for regular lines. It walks outward from the lines nearest
+// to the position and stops on each side once a line is further away than the best node.
+uint64_t nearest_node_on_lines(const MeshModel& mesh, const ColumnLines& lines, const uint64_t lo[3],
+                               const uint64_t hi[3], double x, double y, double z) noexcept {
+  NearestNode found{lo[0], lo[1], lo[2]};
+  const uint64_t a0 = nearest_line(lines.x, lo[0], hi[0], x);
+  const uint64_t b0 = nearest_line(lines.y, lo[1], hi[1], y);
+  // Both give false when their line is too far away. An equal distance goes on, because an earlier
+  // node wins a tie.
+  const auto try_column = [&](double dx, uint64_t a, uint64_t b) {
+    const double dy = y - lines.y.data[b];
+    const double dxy = dx * dx + dy * dy;
+    if (!(dxy <= found.distance)) return false;
+    search_column(mesh, a, b, lo[2], hi[2], dxy, z, found);
+    return true;
+  };
+  const auto try_row = [&](uint64_t a) {
+    const double dx = x - lines.x.data[a];
+    if (!(dx * dx <= found.distance)) return false;
+    for (uint64_t b = b0; b <= hi[1] && try_column(dx, a, b); ++b) {}
+    for (uint64_t b = b0; b > lo[1] && try_column(dx, a, b - 1); --b) {}
+    return true;
+  };
+  for (uint64_t a = a0; a <= hi[0] && try_row(a); ++a) {}
+  for (uint64_t a = a0; a > lo[0] && try_row(a - 1); --a) {}
+  return mesh.node_index(found.a, found.b, found.c);
+}
+
 // Every electrode takes the nearest inner node (a foreground one unless it
 // is remote) and moves it onto itself, unless another electrode elsewhere
 // claims the same node.
@@ -209,19 +303,27 @@
   if (n == 0) return true;
   Int64Array nearest, order;
   ByteArray adaptable;
-  if (!nearest.resize(n) || !order.resize(n) || !adaptable.resize(n)) return fail_with_memory_error(progress);
+  ColumnLines lines;
+  if (!nearest.resize(n) || !order.resize(n) || !adaptable.resize(n) || !read_column_lines(mesh, lines)) {
+    return fail_with_memory_error(progress);
+  }
   uint64_t fg_lo[3], fg_hi[3];
   foreground_box(w, fg_lo, fg_hi);
   const uint64_t inner_lo[3] = {1, 1, 1};
   // Leaves out the outermost node layer on each side: with 10 nodes along an axis the range is 1
   // to 8.
   const uint64_t inner_hi[3] = {mesh.node_count_x - 2, mesh.node_count_y - 2, mesh.node_count_z - 2};
-  // All nearest nodes are found before the first one is moved, because nearest_grid_node takes x
-  // and y for a whole column from a single node.
+  // All nearest nodes are found before the first one is moved, because both searches take x and y
+  // for a whole column from a single node, and the lines were read from the unmoved grid.
   for (uint64_t e = 0; e < n; ++e) {
     const bool remote = t.remote.count > e && t.remote.data[e] != 0;
-    nearest.data[e] = static_cast<int64_t>(nearest_grid_node(mesh, remote ? inner_lo : fg_lo, remote ? inner_hi : fg_hi,
-                                                             t.x.data[e], t.y.data[e], t.z.data[e]));
+    const uint64_t* lo = remote ? inner_lo : fg_lo;
+    const uint64_t* hi = remote ? inner_hi : fg_hi;
+    const double x = t.x.data[e], y = t.y.data[e], z = t.z.data[e];
+    // Without regular lines only the scan of every column is sure to find the nearest node.
+    const uint64_t node = lines.regular ? nearest_node_on_lines(mesh, lines, lo, hi, x, y, z)
+                                        : nearest_grid_node(mesh, lo, hi, x, y, z);
+    nearest.data[e] = static_cast<int64_t>(node);
   }
   if (mark_shared_nodes(t, nearest, adaptable, order)) {
     report_message(u"Warning: Electrodes are too close to adapt grid to electrodes or their arrangement could cause "
@@ -364,8 +466,7 @@
   const Matrix& xyz = mesh.node_coordinates;
   // This node is returned when no distance compares as smaller, as with a NaN coordinate, so the
   // result is always an index inside the range.
-  uint64_t best_node = mesh.node_index(lo[0], lo[1], lo[2]);
-  double best = INFINITY;
+  NearestNode found{lo[0], lo[1], lo[2]};
   for (uint64_t a = lo[0]; a <= hi[0]; ++a) {
     for (uint64_t b = lo[1]; b <= hi[1]; ++b) {
       // One node stands for the x and y of its whole column, which lets a column be rejected
@@ -375,19 +476,11 @@
       const double dy = y - xyz.at(column, 1);
       const double dxy = dx * dx + dy * dy;
       // Adding dz² never lowers the sum, so this column cannot hold a closer node.
-      if (!(dxy < best)) continue;
-      for (uint64_t c = lo[2]; c <= hi[2]; ++c) {
-        const uint64_t r = mesh.node_index(a, b, c);
-        const double dz = z - xyz.at(r, 2);
-        const double d = dxy + dz * dz;
-        if (d < best) {
-          best = d;
-          best_node = r;
-        }
-      }
-    }
-  }
-  return best_node;
+      if (!(dxy < found.distance)) continue;
+      search_column(mesh, a, b, lo[2], hi[2], dxy, z, found);
+    }
+  }
+  return mesh.node_index(found.a, found.b, found.c);
 }
 
 bool build_grid_adapted_to_electrodes(ProgressNode& progress, const RunSettings& settings, const SurfaceSet& surfaces,
